The map page tests follow a single stored position, and both of its coordinates already have six decimals. Nothing shows how other positions are written for the page. The address chosen on the page also carries the same coordinates as the fix, so the two could be confused unnoticed. I want the tests to cover differently shaped positions, a chosen place away from the fix, and a page that asks for its position a second time. The location service should also be tested on its own, including when stopped. The refusal and failure tests should state which coordinates the screen holds.

The position is the first thing this screen needs, yet the tests look at it through one example. SetUp stores latitude 31.230416 and longitude 121.473701, and the page-kind test expects the page to receive the texts "121.473701" and "31.230416". That check covers the order of the two values and the fact that they are text. It says very little about how a number becomes text.

The weakness is in the example itself. Both numbers have exactly six decimals, so quite different ways of writing them give the same result. The controller's header says the coordinates are written with "%lf", which means six decimals, rounded, without an exponent. A screen that wrote the shortest form of the number instead would produce the same two strings for this position and pass.

Two inputs make the difference concrete. For latitude 39.0, "%lf" gives "39.000000", while a shortest-form conversion gives "39.0" or "39". For latitude 31.23041678, "%lf" rounds to "31.230417", while cutting off after six decimals gives "31.230416". The present SetUp values cannot tell these apart, because for 31.230416 each of those conversions gives "31.230416". With the new table, only the six-decimal rounded form passes.

I therefore add a table of positions, each opened through the real page. It has a short pair, a pair with more digits than are written, a pair with both signs negative, and a longitude of 0.0000123, which a general number format may write with an exponent but which must arrive as "0.000012". Each case checks the page's first answer and the controller's public longitude and latitude. A mismatch then shows whether the text was wrong when it was written or went wrong on the way to the page.

I leave out a position of exactly zero, and one with only one of the two coordinates. The header says that locating fails without a position, but it does not say how a half-filled setting is treated. An expectation there would be my guess and not the program's stated behaviour. The longitude close to zero already covers the formatting question.

The address handed back has a similar blind spot. The existing good choice expects longitude "121.473701" and latitude "31.230416", which are the very texts of the stored fix. If the screen replaced the page's coordinates with its own, that case would still pass. The delegate is meant to get the address object the page sent, so I add a choice in another city with longitude "116.407526" and latitude "39.904030". Under the new case, a screen that sends its own fix hands over "121.473701" and fails.

I send that address with an explicit onGetAddress call, in the same way as the neighbouring case with text that does not parse. The alternative is to store another position and call the page's choose function again. That only works if I know whether the page builds its answer from the position it was given, and I would have to check that in the page first. The explicit call keeps both the input and the expected object in the table.

The page may also ask for its position more than once. The header describes the screen as taking one fix and answering getLocation with it, so a later change of the stored position should not show up in the answer. The new test waits for the first answer, stores a different position, calls getLocation and expects the second answer to equal the first. It also expects one request to /geturl, because answering again should not start the whole sequence over. I call the controller's public method directly, since that is probably where the page's bridge call ends up, and the test then does not depend on anything else in the page.

MapLocationService has promises of its own that a page test can hardly isolate. It delivers a fix or a failure in a later pass of the main loop, and it delivers nothing more after stop. A page test sees only the final outcome, so a callback made inside start would probably go unnoticed there. I test the service directly: nothing has arrived when start returns, then exactly one callback of the right kind arrives, and for a fix the numbers match the stored ones. The short settle afterwards gives a second delivery the chance to appear.

The stop case runs with and without a stored position, because a late failure is as unwelcome as a late fix. It calls start and stop back to back, before the loop gets a pass, and then lets the loop run. I do not restart a stopped service. The header does not say whether a delivery still pending from the first start may count for the second, so I would only be fixing an accident of the implementation.

The refusal test for addresses off the web relies on a comment that says the position stays valid and only the address can stop the load. Checking the controller's longitude and latitude there turns that comment into an assertion. If the fix were missing or wrong, the failure would say so directly and not leave an empty web view to be explained.

The failure table gains the same two values. Without a position, both texts must stay empty. With latitude 1.5 and longitude 2.5 and a refusing server, they must read "1.500000" and "2.500000", because the fix comes before the request and the refusal comes after it. Together with the existing request counts of 0 and 1, this shows how far the screen got in each case. The existing checks of the text, the title and the web view stay as they are.

Two small helpers in the fixture keep this readable. One builds the setting's JSON from a latitude and a longitude, and it replaces the literals in SetUp and in the failure table. The other waits until the page has received a given number of answers, and it replaces the wait that the page-kind and choice tests spell out in the same words. It also checks that a web view exists before running a script in it. This matters because open uses EXPECT, so a failure there does not stop the test.

The cost is a few more page loads, four for the positions and one each for the other choice and the second question. I accept that, because the text the page receives is what matters, and a test that only formats numbers would skip the path through the setting, the service and the bridge. None of this needs a change in the screen: the expectations follow from what the header states and what the present tests already rely on. The opening comment also has to mention the service and the written form of the fix, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The map page on real WebKit against a loopback server: the page kind's action, one fix handed
-// to the page, the address handed back to the opener, answered addresses off the web, and the
-// failures.
+// The map page on real WebKit against a loopback server: the location service by itself, the page
+// kind's action, the one fix handed to the page and how it is written, the address handed back to
+// the opener, answered addresses off the web, and the failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +30,18 @@
     // ask and the other to load. Tests that want a failure replace them afterwards.
     void SetUp() override {
         WebPageFixture::SetUp();
-        core::Settings::shared().set("web.mapLocation", Json{{"latitude", 31.230416}, {"longitude", 121.473701}});
+        core::Settings::shared().set("web.mapLocation", positionAt(31.230416, 121.473701));
         server.on("/geturl", Reply::envelope(0, "ok", {{"url", page("web-map.html")}}));
+    }
+
+    // A position as the setting holds it, in degrees.
+    static Json positionAt(double latitude, double longitude) {
+        return {{"latitude", latitude}, {"longitude", longitude}};
+    }
+
+    // Waits until the page was given a position `count` times.
+    bool waitForAnswers(QHMapWebViewController& map, int count) {
+        return map.webView() && waitFor([&] { return run(*map.webView(), "located.length") == count; });
     }
 
     // The opener with the map page pushed on it, the page loaded.
@@ -60,6 +70,55 @@
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
+TEST_F(QHMapWebViewControllerTest, TheServiceDeliversOneFixOrOneFailureInALaterPass) {
+    struct Case {
+        const char* name;
+        Json position;
+        size_t fixes;
+        int failures;
+    };
+    const Case cases[] = {
+        {"a position", positionAt(-33.86882, 151.209295), 1, 0},
+        {"no position", nullptr, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Settings::shared().set("web.mapLocation", c.position);
+        std::vector<MapLocationService::Fix> fixes;
+        int failures = 0;
+        auto service = std::make_shared<MapLocationService>();
+        service->onFix = [&](const MapLocationService::Fix& fix) { fixes.push_back(fix); };
+        service->onFailure = [&] { ++failures; };
+        service->start();
+        EXPECT_TRUE(fixes.empty() && failures == 0) << "nothing is delivered inside start()";
+        ASSERT_TRUE(waitFor([&] { return !fixes.empty() || failures > 0; }));
+        // A second delivery would arrive in this time.
+        settle();
+        EXPECT_EQ(failures, c.failures);
+        ASSERT_EQ(fixes.size(), c.fixes);
+        if (c.fixes) {
+            EXPECT_DOUBLE_EQ(fixes[0].latitude, -33.86882);
+            EXPECT_DOUBLE_EQ(fixes[0].longitude, 151.209295);
+        }
+    }
+}
+
+TEST_F(QHMapWebViewControllerTest, TheStoppedServiceDeliversNothing) {
+    const Json positions[] = {positionAt(31.230416, 121.473701), nullptr};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.dump());
+        core::Settings::shared().set("web.mapLocation", position);
+        int deliveries = 0;
+        auto service = std::make_shared<MapLocationService>();
+        service->onFix = [&](const MapLocationService::Fix&) { ++deliveries; };
+        service->onFailure = [&] { ++deliveries; };
+        service->start();
+        service->stop();
+        settle();
+        EXPECT_EQ(deliveries, 0);
+    }
+}
+
 TEST_F(QHMapWebViewControllerTest, AsksForThePageOfItsKindAndHandsThePageTheFix) {
     struct Case {
         int64_t type;
@@ -79,11 +138,47 @@
         EXPECT_EQ(server.requestsTo("/geturl").size(), 1u);
         EXPECT_EQ(server.requestsTo("/geturl").front().param("action"), c.action);
         // The page asks for the position when it loads.
-        ASSERT_TRUE(waitFor([&] { return run(*map->webView(), "located.length") == 1; }));
+        ASSERT_TRUE(waitForAnswers(*map, 1));
         // Longitude comes first and both values are text, although the setting holds them as
         // numbers with latitude first.
         EXPECT_EQ(run(*map->webView(), "located[0]"), Json::array({"121.473701", "31.230416"}));
     }
+}
+
+// The position of SetUp has six decimals already; these show that six are always written.
+TEST_F(QHMapWebViewControllerTest, WritesTheFixWithSixDecimals) {
+    struct Case {
+        const char* name;
+        Json position;
+        std::string longitude;
+        std::string latitude;
+    };
+    const Case cases[] = {
+        {"fewer decimals", positionAt(39.0, 116.5), "116.500000", "39.000000"},
+        {"more decimals are rounded", positionAt(31.23041678, 121.47370149), "121.473701", "31.230417"},
+        {"south and west", positionAt(-33.44889, -70.669265), "-70.669265", "-33.448890"},
+        {"close to zero", positionAt(51.477928, 0.0000123), "0.000012", "51.477928"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Settings::shared().set("web.mapLocation", c.position);
+        auto map = open(0, nullptr);
+        ASSERT_TRUE(waitForAnswers(*map, 1));
+        EXPECT_EQ(run(*map->webView(), "located[0]"), Json::array({c.longitude, c.latitude}));
+        EXPECT_EQ(map->longitude, c.longitude);
+        EXPECT_EQ(map->latitude, c.latitude);
+    }
+}
+
+TEST_F(QHMapWebViewControllerTest, ASecondQuestionGetsTheFixTakenAtTheStart) {
+    auto map = open(0, nullptr);
+    ASSERT_TRUE(waitForAnswers(*map, 1));
+    // The screen takes one fix, so a position stored later does not reach its page.
+    core::Settings::shared().set("web.mapLocation", positionAt(39.90403, 116.407526));
+    map->getLocation();
+    ASSERT_TRUE(waitForAnswers(*map, 2));
+    EXPECT_EQ(run(*map->webView(), "located[1]"), Json::array({"121.473701", "31.230416"}));
+    EXPECT_EQ(server.requestsTo("/geturl").size(), 1u) << "the page's address is not asked for again";
 }
 
 TEST_F(QHMapWebViewControllerTest, ChosenAddressGoesToTheDelegateAndThePageCloses) {
@@ -99,6 +194,11 @@
     const Case cases[] = {
         {"page's choice", true, "choose(); 1",
          Json{{"address", "上海市黄浦区"}, {"longitude", "121.473701"}, {"latitude", "31.230416"}}, true},
+        // The choice above lies at the fix; here the page's coordinates differ from the screen's.
+        {"a place away from the fix", true,
+         "CustomJS.onGetAddress('{\"address\": \"北京市东城区\", "
+         "\"longitude\": \"116.407526\", \"latitude\": \"39.904030\"}'); 1",
+         Json{{"address", "北京市东城区"}, {"longitude", "116.407526"}, {"latitude", "39.904030"}}, true},
         {"text that does not parse", true, "CustomJS.onGetAddress('{\"address\": '); 1", std::nullopt, true},
         {"no delegate", false, "choose(); 1", std::nullopt, false},
     };
@@ -106,7 +206,7 @@
         SCOPED_TRACE(c.name);
         auto receiver = std::make_shared<AddressReceiver>();
         auto map = open(0, c.withDelegate ? receiver : nullptr);
-        ASSERT_TRUE(waitFor([&] { return run(*map->webView(), "located.length") == 1; }));
+        ASSERT_TRUE(waitForAnswers(*map, 1));
         run(*map->webView(), c.script);
         if (c.closes) {
             ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == opener; }));
@@ -142,6 +242,9 @@
         // sent anywhere.
         EXPECT_EQ(map->webView()->url(), "");
         EXPECT_FALSE(map->webView()->isLoading());
+        // The fix was taken all the same, so the position did not stop the load.
+        EXPECT_EQ(map->longitude, "121.473701");
+        EXPECT_EQ(map->latitude, "31.230416");
     }
 }
 
@@ -152,13 +255,15 @@
         std::optional<Reply> answer;
         std::string text;
         size_t requests;
-    };
-    // Without a position the screen fails before it asks, hence 0 requests; a refusal by the
-    // server costs exactly 1.
-    const Case cases[] = {
-        {"no position", nullptr, std::nullopt, "定位失败", 0},
-        {"server refuses", Json{{"latitude", 1.5}, {"longitude", 2.5}}, Reply::envelope(1, "没有权限", nullptr),
-         "没有权限", 1},
+        std::string longitude;
+        std::string latitude;
+    };
+    // Without a position the screen fails before it asks, hence 0 requests and no coordinates; a
+    // refusal by the server costs exactly 1 and comes when the fix is already written.
+    const Case cases[] = {
+        {"no position", nullptr, std::nullopt, "定位失败", 0, "", ""},
+        {"server refuses", positionAt(1.5, 2.5), Reply::envelope(1, "没有权限", nullptr), "没有权限", 1,
+         "2.500000", "1.500000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +278,8 @@
         EXPECT_EQ(map->titleString(), "地图");
         EXPECT_FALSE(map->webView());
         EXPECT_EQ(server.requestsTo("/geturl").size(), c.requests);
+        EXPECT_EQ(map->longitude, c.longitude);
+        EXPECT_EQ(map->latitude, c.latitude);
     }
 }
 
